Two copies of a program on the same long-named host can push each other out of the peer registry. A net name has the form host/pid/serial, and only its first 80 characters are stored, so a long host name cuts off the pid and serial that tell the copies apart. Enrolling one copy then deletes the other's row, and senders miss a running copy. Over-long net names of this form should stay distinct for copies on one host, still within 80 characters. Listed names may therefore show a shortened host. Names that already fit must be stored unchanged.

The weakness is in how enroll() treats a net name that is too long. The header describes netName as host/pid/serial, unique within the service. enroll() passes it through cut(), which is a plain substr(0, n) with n equal to 80. That keeps the front of the text and drops the end, and the end is exactly what distinguishes two copies running on one machine. The host part is the same for both of them.

A truncated label would be harmless if the net name were only shown to people, but here it is a key. enroll() first deletes the row whose SERVICE and NETNAME match the cut values, so that a repeated enroll replaces its own row. Once two names have been cut to the same 80 characters, that DELETE cannot tell a repeated enroll from the first enroll of a second copy, and it removes the row of a copy that is still running.

An example shows it. Take a host name of 76 characters and two copies with pids 4711 and 4712, each with serial 1. Each full name has 83 characters. Under the present code both are stored as the 76 host characters followed by "/471", which makes 80, so the two keys are equal. When the second copy enrolls, the first one's row is deleted. With a host name of 80 characters or more, nothing of the pid or serial survives at all.

The situation does not settle by itself either. PeerPresence enrolls again when beat() returns false, which is what a copy gets when its row is gone. The displaced copy would therefore come back under the same cut key and delete the other one's row, and the two would probably keep alternating. Meanwhile close_down_client goes through live() for its service, so at any moment it would find only one of the two copies.

The remedy is to shorten the host part and keep the "/pid/serial" end whole. I want a small helper beside cut(), called cutNetName(), that returns a name of up to 80 characters as it is. For a longer name it finds the last two slashes, measures the part from the second-last slash onwards, and puts that part behind as many leading host characters as still fit. In the example the end "/4711/1" has 7 characters, so 73 host characters remain in front of it. The stored names then end in "/4711/1" and "/4712/1", both are exactly 80 characters long, and neither DELETE touches the other row. A short name such as "alpha/4711/1" is stored as before.

I considered other ways. Raising the limit of 80 would probably need a wider column, which this code cannot decide alone, and it would only move the point where the problem starts. Replacing part of the name with a digest would separate more cases, but it would make the names harder to read for anyone looking at the table. Adding HOST, PORT or PID to the condition of the DELETE would change what counts as the same copy, whereas the declared rule is that service and net name identify the row. Keeping the distinguishing end of the name respects that rule.

Some names do not have the expected form. If a long name has fewer than two slashes, there is no recognisable end to protect, so the helper falls back to cut() and stores the first 80 characters as today. It does the same if the part from the second-last slash is itself 80 characters or longer, because then no host characters would fit and the subtraction must not wrap around. A slash at position 0 also needs care, since the second search starts one position before the last slash. The helper therefore handles that case before it subtracts.

Giving up host characters has a small cost. Two different hosts whose names agree in all the characters that are kept would still share a key if their pids and serials were also equal. In the example that means agreement in the first 73 characters. A single DNS label has at most 63 characters, so with an end of that size the whole first label is kept, and that is normally where machines differ. I accept this remaining case, because it needs three coincidences, whereas the present failure needs only a long host name and pids or serials whose difference is cut off.

The DELETE and the INSERT must agree on the key, or a repeated enroll would leave its old row behind. At present each statement cuts the values for itself, and a comment warns that the cuts have to match. I prefer to compute the service and the net name once at the top of enroll() and bind the same two strings in both statements, so that they cannot drift apart. The service keeps its plain cut to 40, because the file's opening comment says that lookups cut the service name the same way. That opening comment also needs a sentence on the different treatment of net names.

A test should enroll two peers of one service with a 76-character host and pids 4711 and 4712, and expect live() to return both, with names of 80 characters that end in their own pid and serial. Enrolling one of them again should still leave two rows, which pins down the replacement. A name of exactly 80 characters should come back unchanged, and a 90-character name without slashes should come back as its first 80 characters. Callers see a difference only for over-long names of the usual form: live() returns them with the shortened host, and their place in the net-name order follows that stored text.

@@ -3,7 +3,8 @@
  * that id, and live() and expire() judge age by one shared limit. Heartbeats are both written and
  * compared with the database's UNIX_TIMESTAMP(), so no machine's own clock enters. Texts are cut
  * to fixed lengths before they are stored, and lookups cut the service name the same way so that
- * it still matches.
+ * it still matches. A net name that is too long gives up characters of its host part instead of
+ * its end, because the pid and serial there tell the copies on one host apart.
  */
 #include "platform/net/peer_registry.h"
 
@@ -16,7 +17,24 @@
 namespace {
 std::atomic<long long> expiry{30};
 
+// The longest net name that is stored.
+constexpr std::size_t kNetNameLength = 80;
+
 std::string cut(const std::string& s, std::size_t n) { return s.substr(0, n); }
+
+// Cuts a net name (host/pid/serial) to its stored length. The name is a key, so a long one keeps
+// "/pid/serial" whole behind as much of the host as still fits. A long name without such an end,
+// or whose end leaves no room for the host, is cut like any other text.
+std::string cutNetName(const std::string& name) {
+  if (name.size() <= kNetNameLength) return name;
+  const std::size_t serialSlash = name.rfind('/');
+  if (serialSlash == std::string::npos || serialSlash == 0) return cut(name, kNetNameLength);
+  const std::size_t pidSlash = name.rfind('/', serialSlash - 1);
+  if (pidSlash == std::string::npos) return cut(name, kNetNameLength);
+  const std::size_t endLength = name.size() - pidSlash;
+  if (endLength >= kNetNameLength) return cut(name, kNetNameLength);
+  return cut(name, kNetNameLength - endLength) + name.substr(pidSlash);
+}
 }  // namespace
 
 // A limit of zero or less becomes 1, since 0 would count a copy as dead as soon as the next second
@@ -26,15 +44,17 @@
 
 std::optional<std::uint32_t> PeerRegistry::enroll(const Peer& p) {
   auto& c = db::Connection::forThread();
-  // Deleting first makes a repeated enroll replace its row; the keys are cut exactly as in the
-  // insert, or a long name would miss its old row.
+  // The keys are cut once for both statements below, or a long name would miss its old row.
+  const std::string service = cut(p.service, 40);
+  const std::string netName = cutNetName(p.netName);
+  // Deleting first makes a repeated enroll replace its row.
   if (!c.execute("DELETE FROM netpeer WHERE SERVICE = ? AND NETNAME = ?",
-                 {cut(p.service, 40), cut(p.netName, 80)}))
+                 {service, netName}))
     return std::nullopt;
   db::Statement st;
   if (!st.run("INSERT INTO netpeer (SERVICE, NETNAME, DESCRIPTION, HOST, PORT, PROGRAM, PID, HEARTBEAT) "
               "VALUES (?, ?, ?, ?, ?, ?, ?, UNIX_TIMESTAMP())",
-              {cut(p.service, 40), cut(p.netName, 80), cut(p.description, 80), cut(p.host, 64),
+              {service, netName, cut(p.description, 80), cut(p.host, 64),
                static_cast<int>(p.port), cut(p.program, 40), p.pid}))
     return std::nullopt;
   db::Statement last;
